The ShowKeyboard tests can only describe prompts in ASCII. The helper that shows a prompt copies each byte of a title or initial text into a UTF-16 unit of its own, and it reads the game's buffer back by the low byte of each unit. A title such as "café" or a Japanese initial text therefore cannot be tested through the whole call. Let prompts carry UTF-8 texts and return the buffer the same way, then cover a title, an initial text, a guide text and an entered emoji outside ASCII. Existing ASCII prompts must keep working as they are.

The put_utf16 helper takes a text that it calls ascii and stores every byte as the low half of one unit, with a zero high half. That is correct UTF-16 only for characters below 0x80. On the way back, show builds *text by pushing the low byte of each unit until it meets a low byte of zero. Both directions are fine for a prompt like "Course ID", but neither can express anything else, so a title or initial text outside ASCII cannot go through ShowKeyboard in these tests.

Two inputs show the effect. The title "caf\xC3\xA9" is five bytes, so put_utf16 writes five units, the last two being 0x00C3 and 0x00A9, and the game's prompt then reads "cafÃ©" instead of "café". In the other direction, the entered text "a" followed by U+1F600 should sit in the buffer as the units 0x0061, 0xD83D and 0xDE00. The loop takes 'a', then 0x3D, which is '=', and then stops because the low byte of 0xDE00 is zero. The test would see "a=" although the buffer is correct.

The initial text has a further problem, because show derives its unit count from strlen(p.initial). For the three characters of "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" that gives 9, while the argument at 0x3C4 needs 3. The count therefore has to come from the conversion itself. I let put_utf16 return the units it wrote and use that value for units. The initial text is then written where units is declared, so the separate call further down goes away, and work still becomes 0 for an empty text.

For the conversion I use swkbd_utf8_to_utf16 and swkbd_utf16_to_utf8, which the runtime's header already declares. Changing the Prompt fields to char16_t literals would avoid the dependency, but it would force a new spelling on every existing prompt and every comparison of the returned text. With UTF-8 the existing literals stay valid, since an ASCII string is the same bytes in UTF-8 and converts to the same units as before. The menu's side of the interface also speaks UTF-8, so a test can compare g_ui.header directly with p.header.

The drawback is that the helper now leans on functions that belong to the code under test, and a mistake made symmetrically in both directions would cancel out. Those conversions have tests of their own, so I accept that for the titles and the initial text. For the entered answer I also compare the raw bytes of the game's buffer with a table written by hand, which does not pass through either conversion.

The limits need some care. put_utf16 writes at most 64 units, because the shortest prompt field holds 65 and the last one has to stay zero. Reading back still covers up to 128 units. A single unit becomes at most three bytes of UTF-8 and a surrogate pair becomes four bytes for two units, so the worst case is 384 bytes. The conversion stops while fewer than 6 bytes are left, hence a buffer of 400 is enough for all 128 units.

The new test first cancels a prompt with a "café" title and a Japanese initial text. It expects both to reach the menu unchanged and the initial text to come back to the game. It then empties the header and sets a Japanese guide text, which should become the title. Finally the player enters "a" plus U+1F600 into an 8-byte buffer: three units and the terminating 0 fill it exactly, and the ninth byte must still be 0xCC.

I leave out the case where a surrogate pair does not fit into the game's buffer. The header says that swkbd_utf8_to_utf16 drops such a character, but whether ShowKeyboard passes the remaining room straight to that function still has to be checked. I also assert nothing about how the log line prints these texts, because that is a separate question from what the menu and the game receive.

@@ -135,13 +135,13 @@
 constexpr uint64_t kWork = svctest::SCRATCH + 0x1000;    // the work buffer
 constexpr uint64_t kBuffer = svctest::SCRATCH + 0x2000;  // the game's UTF-16 buffer
 
-void put_utf16(uint64_t at, const char* ascii) {
-    for (size_t i = 0; ascii[i]; i++) {
-        guest(at)[2 * i] = (uint8_t)ascii[i];
-        guest(at)[2 * i + 1] = 0;
-    }
-}
-
+// Writes UTF-8 text as UTF-16 units, at most 64 (the shortest prompt field
+// holds 65, the last one a 0); returns how many it wrote.
+uint32_t put_utf16(uint64_t at, const char* utf8) {
+    return (uint32_t)swkbd_utf8_to_utf16(utf8, guest(at), 64);
+}
+
+// What the game asks for; the texts are UTF-8.
 struct Prompt {
     const char* header = "";
     const char* sub = "";
@@ -151,7 +151,7 @@
     uint64_t buffer_size = 64;
 };
 
-// Shows the keyboard; the game's buffer after it, as ASCII up to its first 0
+// Shows the keyboard; the game's buffer after it, as UTF-8 up to its first 0
 // unit, goes to *text. Returns x0.
 uint64_t show(const Prompt& p, std::string* text, std::string* log = nullptr) {
     memset(guest(svctest::SCRATCH), 0, 0x3000);
@@ -162,12 +162,12 @@
     put_utf16(kArg + 0xA6, p.sub);
     put_utf16(kArg + 0x1A8, p.guide);
     memcpy(guest(kArg + 0x3AC), &p.max, 4);
-    uint32_t offset = 0x20, units = (uint32_t)strlen(p.initial);
+    uint32_t offset = 0x20;
+    uint32_t units = put_utf16(kWork + offset, p.initial);
     memcpy(guest(kArg + 0x3C0), &offset, 4);
     memcpy(guest(kArg + 0x3C4), &units, 4);
     uint64_t work = units ? kWork : 0;
     memcpy(guest(kArg + 0x4D0), &work, 8);
-    put_utf16(kWork + offset, p.initial);
     GuestContext ctx = {};
     ctx.x[0] = kString;
     ctx.x[1] = kArg;
@@ -175,8 +175,10 @@
     EXPECT_NE(fn, nullptr);
     std::string err = stderr_of([&] { fn(&ctx); });
     if (log) *log = err;
-    text->clear();
-    for (uint64_t i = 0; i < 128 && guest(kBuffer)[2 * i]; i++) text->push_back((char)guest(kBuffer)[2 * i]);
+    // 128 units are at most 384 bytes; the conversion wants 6 left at each one.
+    char utf8[400];
+    size_t n = swkbd_utf16_to_utf8(guest(kBuffer), 128, utf8, sizeof utf8);
+    text->assign(utf8, n);
     return ctx.x[0];
 }
 
@@ -257,6 +259,32 @@
     EXPECT_EQ(text, "Kim");
 }
 
+// Texts outside ASCII: the menu gets the title and the initial text as UTF-8,
+// the game gets the answer, or its own text back, as UTF-16.
+TEST_F(SwkbdShow, TextsOutsideAscii) {
+    std::string text;
+    Prompt p;
+    p.header = "caf\xC3\xA9";
+    p.initial = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    EXPECT_EQ(show(p, &text), SWKBD_RESULT_CANCELLED);
+    EXPECT_EQ(g_ui.header, p.header);
+    EXPECT_EQ(g_ui.initial, p.initial);
+    EXPECT_EQ(text, p.initial);
+    // The guide as the title.
+    p.header = "";
+    p.guide = "\xE5\x90\x8D\xE5\x89\x8D";
+    show(p, &text);
+    EXPECT_EQ(g_ui.header, p.guide);
+    // "a" and U+1F600 fill an 8-byte buffer: 3 units and the terminating 0.
+    g_ui.enter = true;
+    g_ui.answer = "a\xF0\x9F\x98\x80";
+    p.buffer_size = 8;
+    EXPECT_EQ(show(p, &text), 0u);
+    EXPECT_EQ(text, g_ui.answer);
+    const uint8_t want[] = {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0xCC};
+    EXPECT_EQ(hex(guest(kBuffer), sizeof want), hex(want, sizeof want));
+}
+
 // The texts in the log line come from the game and the player: their control
 // bytes are masked, so none starts a forged line. An answer that is not UTF-8
 // reaches the game as U+FFFD.
